A microphone or a program playing on the computer can hand over NaN or infinite samples. Today these travel into the recording path as they are, both from the channel we record and from the computer's sound. The filters behind can then spread one bad value over good sound around it. Bad samples should be smoothed over from the good samples next to them in the same block, and a block with no good sample at all should count as silence of the same length. Blocks whose samples are all finite must pass through unchanged.

The path has two entrances for sound, and neither looks at the values it takes. `convert` copies the first channel of each buffer into `mono` with `buffer.samples[i * buffer.channels]`, whatever the float holds. `receiveComputer` passes its vector straight to `computerInbox_.add`. The early return in `convert` covers only empty buffers, missing sample pointers and a channel count of zero, so a NaN or an infinity inside an otherwise normal buffer goes on untouched.

Such a value does more harm than one lost sample. A resampler is a filter, so each output is a weighted sum of many inputs, and one NaN turns every output that touches it into NaN. An infinity can end the same way once weights of opposite sign meet. Further on, the encoder probably rejects the block or writes garbage, and the reported level probably becomes meaningless, because `json` writes NaN and infinities as zero. The values have to be mended before any of the recorder's own filters sees them, which means at these two entrances.

The simplest repair writes 0 in place of each bad sample. In loud sound that is itself a defect: a zero between two samples near 0.5 is a sharp spike, audible as a click. Dropping the bad samples would be worse, since it shortens the block and shifts everything after it against the other side of the call. I prefer to draw a straight line between the good samples on either side of a bad run, which keeps the length and leaves no spike.

Take a one-channel buffer holding 0.2, NaN, 0.4. Today `mono` receives exactly those three values and the NaN goes on to the conversion. With `bridgeBadSamples` the run has length one, `left` is 0.2, `right` is 0.4 and `steps` is 2, so the middle sample becomes the value halfway between, about 0.3. With 0.1, infinity, NaN, 0.4 the run has length two and `steps` is 3, so the two bad samples become about 0.2 and 0.3.

The ends of a block need a rule of their own. A run that reaches the end has no good sample on its right, so it holds the one on its left: 0.5, NaN, NaN becomes 0.5, 0.5, 0.5. A run at the start holds the first good sample after it in the same way. If the whole block is bad, both sides fall back to 0 and the block becomes silence of its original length. A run that crosses from one buffer into the next is mended separately in each, which can leave a small step at the seam. Avoiding that step would need state kept between calls, or a delay until the next buffer arrives, and I don't think so rare a fault justifies either.

I use `std::lerp` rather than adding a step repeatedly. It returns exactly the neighbour's value when both ends are equal, and it does not overflow when the ends are finite but far apart, so the repair cannot produce a new infinity. A block without bad samples costs one scan and no write, so healthy sound stays bit for bit what it is. The scan takes no lock and allocates nothing, which matters because `convert` runs on the capture thread.

In `convert` the repair comes after the copy into `mono`, so only the recorded channel is checked and the engine's buffer is never written to. `receiveComputer` takes its vector by value, and the recorder's own caller moves the samples in, so mending them in place affects nobody else. It happens before `computerInbox_.add`, outside any work on the writer queue. `std::find_if` and `std::find_if_not` need `<algorithm>`, and I include `<vector>` for the helper's parameter.

A test should feed a microphone buffer with one NaN in constant sound and expect the same recording as from the intact buffer, since the line between equal neighbours is that same value. The same check belongs on `receiveComputer`, with an infinity as well as a NaN. Two more cases are worth pinning: a run at each end of a block, and a block made only of NaN, which must still count with its full length, as silence.

@@ -1,11 +1,41 @@
 // The way of the microphone's samples: from the capture thread through conversion to 16 kHz,
 // onto the writer queue, mixed with the computer's sound, into the part files, and metered.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "meeting/json.h"
 #include "meeting/recorder/recorder.h"
 
 namespace vexa::meeting {
+
+namespace {
+
+// Mends the NaN and infinite samples that a faulty driver or program may hand over, in place and
+// without changing the block's length: a run of them becomes a straight line between the good
+// samples on either side. At an end of the block it holds the one good sample beside it, and a
+// block without any good sample becomes silence. Let through, a single bad sample would spread
+// over the length of every filter behind it.
+void bridgeBadSamples(std::vector<float>& samples) {
+    const auto good = [](float sample) { return std::isfinite(sample); };
+    auto bad = std::find_if_not(samples.begin(), samples.end(), good);
+    while (bad != samples.end()) {
+        const auto runEnd = std::find_if(bad, samples.end(), good);
+        const bool goodBefore = bad != samples.begin();
+        const bool goodAfter = runEnd != samples.end();
+        float left = goodBefore ? *(bad - 1) : 0.0f;
+        const float right = goodAfter ? *runEnd : left;
+        if (!goodBefore) left = right;
+
+        const auto steps = static_cast<float>(runEnd - bad + 1);
+        for (float step = 1; bad != runEnd; ++bad, ++step) {
+            *bad = std::lerp(left, right, step / steps);
+        }
+        bad = std::find_if_not(runEnd, samples.end(), good);
+    }
+}
+
+}  // namespace
 
 // Capture thread, or the main thread for the last buffer an engine hands over as it stops: must
 // not wait for the main thread, only for the writer queue.
@@ -14,6 +44,8 @@
     if (frames == 0 || buffer.samples == nullptr || buffer.channels == 0) return;
     std::vector<float> mono(frames);
     for (std::size_t i = 0; i < frames; ++i) mono[i] = buffer.samples[i * buffer.channels];
+    // Before the resampler, whose filter would carry a bad sample into the good ones around it.
+    bridgeBadSamples(mono);
 
     const double ratio = resampler.outputRate() / resampler.inputRate();
     const auto capacity = static_cast<std::size_t>(static_cast<double>(frames) * ratio) + 64;
@@ -71,6 +103,8 @@
 // Any thread: left for the writer, never waited for; the writer is woken for it only when the
 // microphone stalls. The queue runs its tasks before the fields they touch go away.
 void Recorder::receiveComputer(std::vector<float> samples) {
+    // Here, on the caller's thread, so that the queue's resampler never takes a bad sample in.
+    bridgeBadSamples(samples);
     if (!computerInbox_.add(samples)) return;
     writerQueue_.async([this] { computerInbox_.moveInto(computerQueue_); });
 }
